The colour cell tests lean on the red channel and on single examples. A preview drag is tried only from lamp 3 to lamp 7, pressing a value field to drag its channel is tried only on red, and of the sliders only red is shown to refuse drops. After a drop or a dialog answer, only one field's text is compared. A fault in green or blue could pass unnoticed. The tests should cover the three channels alike, several lamp pairs, a copied colour being dragged on, and a field's channel dropped on another lamp. A failure should name its case.

The weakness here is uneven coverage rather than a wrong check. A lamp has three value fields and three sliders, but the tests mostly look at one of each and trust that the others behave alike. I want the same expectations applied to red, green and blue, without copying each test three times.

The preview drag test shows the problem well. It copies lamp 3, which is (90,165,3), onto lamp 7, which is (210,45,7), and it compares all three sliders. Of the value fields, however, it compares only the text of EditGreen. If the blue field stopped following a drop, it would keep "007" where "003" belongs, and the present test would still pass.

The same gap appears after a dialog answer. The test answers (255,255,0), compares the lamp colour and the three sliders, and then reads only EditBlue. The red and green fields could hold stale text without a failure. I therefore want one comparison that reads the slider and the field of each channel, so that no test has to choose which field to look at.

I write that comparison as a pair of small functions that both return a QStringList. shownChannels reads a lamp, and channelsFor builds what the lamp should show for a given colour. For (90,165,3) the expected list is 90, 090, 165, 165, 3, 003. In the stale blue field example the actual list ends in 007, so QCOMPARE fails on the last entry.

A void helper with QCOMPARE inside would be the obvious alternative. It has a known drawback in QtTest: a failing QCOMPARE returns only from the helper, so the calling test runs on unless it asks whether the test has already failed. It also reports the helper's line instead of the caller's. Comparing two returned lists keeps the check, and the line it reports, in the test itself.

For the repeated cases I use QtTest's own data slots. A loop inside a test, as the drop refusal test has now, stops at the first failure and does not say which widget caused it. With rows, a failure carries a name such as "blue slider", and the remaining rows still run. The comment above the class calls each slot a separate test, so it has to explain the _data slots too.

The preview drag gets four rows: 3 to 7, 7 to 3, 0 to 5 and 4 to 5. In the strip, lamp i has red 30i, green 255-30i and blue i, so no two lamps share a value in any channel and each copy has to change all three. Afterwards I compare every lamp in the strip. The target must hold the carried colour and all the others their first one, which includes the source lamp.

One copy does not show that the copied colour is really the target's own from then on. I add a test that drags lamp 3's colour to lamp 7, from there to lamp 0 and from there to lamp 5. Each hop must carry (90,165,3). If a cell showed the new colour but still dragged its old one, the second hop would carry (210,45,7), and the test would catch it.

The value field test currently presses EditRed, types 9, moves to EditBlue and types 17. EditGreen is not touched, and the colour dragged from a field is compared only for red. I turn this into three rows, so that each field is once the first one clicked and once the second. The red row still ends at (9,100,17), the green row at (17,9,150) and the blue row at (200,17,9).

I start that lamp with blue 150 instead of 50. The test relies on the field being full with three digits when the click arrives, and 150 makes that true for each channel without depending on padding. The expected drags are (200,0,0), (0,100,0) and (0,0,150). The green and blue values are probably safe to expect, because SuperRGB sets each channel through one setChannel function that takes the field and a shift.

This test now opens a window three times in a row. A field can have focus only in the active window, and activateWindow is only a request. I therefore wait for the window to become active before the first click. The existing hasFocus check already needs that state, so the wait asks for nothing new and makes the later rows less dependent on timing.

A value field's drag can also end on another lamp's colour cell, and these lines leave that untried. The field offers a valid colour with two channels at zero, and the cell takes valid colours, so the other lamp should take that colour whole. From (200,100,150) onto (12,34,56), dragging the green field should give (0,100,0). I pin this down for each field, and also that the first lamp keeps its colour.

For refusals, the present list holds the three fields and SliderRed. If SliderBlue began to accept a drop of (9,8,7), the loop would not notice. Six rows close that gap. In the test for unusable colours, the spy listens only to redChanged, so I add one on the lamp's colorChanged and expect zero from it too. After the good drop, its last report has to be (9,8,7).

The dialog test keeps its cancelled round and then takes its answer from a row: the present yellow, a pure blue and (1,2,3). Starting from (10,20,30), each of these changes all three channels, so a stale field cannot pass by chance. I also compare the cell's Base colour there. All the existing expectations remain, either as they are or inside the wider comparison, and the program itself does not change.

@@ -9,18 +9,82 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each slot is a separate test and QtTest runs them in the order declared. A test that needs
-// scripted hooks makes its own ScriptedWidgetHooks, whose constructor installs it and whose
-// destructor removes it, so no scripted answer or recorded drag carries over into the next test.
+namespace {
+
+// A lamp's value fields and sliders, each in the order red, green, blue, so that a data row can
+// name a channel by its index.
+QList<ColorLineEdit *> valueFields(const SuperRGB &lamp)
+{
+    return {lamp.EditRed, lamp.EditGreen, lamp.EditBlue};
+}
+
+QList<ColorSlider *> sliders(const SuperRGB &lamp)
+{
+    return {lamp.SliderRed, lamp.SliderGreen, lamp.SliderBlue};
+}
+
+// What the lamp's controls show: for each channel the slider's value and then the field's text.
+QStringList shownChannels(const SuperRGB &lamp)
+{
+    QStringList shown;
+    for (int channel = 0; channel < 3; ++channel)
+        shown << QString::number(sliders(lamp).at(channel)->value())
+              << valueFields(lamp).at(channel)->text();
+    return shown;
+}
+
+// What shownChannels must return for a lamp that was given `color`. The fields show three digits
+// padded with zeros, so a 5 is expected as "005" and a 0 as "000".
+QStringList channelsFor(const QColor &color)
+{
+    QStringList shown;
+    for (int value : {color.red(), color.green(), color.blue()})
+        shown << QString::number(value) << QString::number(value).rightJustified(3, '0');
+    return shown;
+}
+
+// The first colour of lamp i in a strip: red 30i, green 255-30i and blue i. No two of the eight
+// lamps agree in any channel, so a copy between two of them must change all three.
+QColor stripColor(int i)
+{
+    return QColor(i * 30, 255 - i * 30, i);
+}
+
+// Eight lamps owned by `parent`.
+QList<SuperRGB *> makeStrip(QWidget *parent)
+{
+    QList<SuperRGB *> lamps;
+    for (int i = 0; i < 8; ++i) {
+        const QColor c = stripColor(i);
+        lamps << new SuperRGB(parent, quint8(c.red()), quint8(c.green()), quint8(c.blue()),
+                              quint16(i));
+    }
+    return lamps;
+}
+
+} // namespace
+
+// Each slot is a separate test and QtTest runs them in the order declared. A slot ending in _data
+// is not a test itself: it lists the rows that the test named before the suffix runs once each. A
+// test that needs scripted hooks makes its own ScriptedWidgetHooks, whose constructor installs it
+// and whose destructor removes it, so no scripted answer or recorded drag carries over into the
+// next row or test.
 class TstColorCells : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void previewDragCopiesColourToAnotherLamp_data();
     void previewDragCopiesColourToAnotherLamp();
+    void copiedColourCanBeDraggedOn();
     void pressStartsACopyDragOfTheBaseColourOnly();
+    void valueFieldPressDragsItsChannelAndStillTakesFocus_data();
     void valueFieldPressDragsItsChannelAndStillTakesFocus();
+    void valueFieldDragGivesAnotherLampItsChannelOnly_data();
+    void valueFieldDragGivesAnotherLampItsChannelOnly();
     void dropsWithoutAUsableColourAreRefused();
+    void valueFieldsAndSlidersRefuseDrops_data();
     void valueFieldsAndSlidersRefuseDrops();
+    void doubleClickOpensColourDialog_data();
     void doubleClickOpensColourDialog();
     void otherButtonsStartNoDrag();
     void lampMayGoAwayWhileADragOrDialogRuns();
@@ -30,38 +94,64 @@
     void frameReportsMovesResizesAndColourDrags();
 };
 
+void TstColorCells::previewDragCopiesColourToAnotherLamp_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("towards the end") << 3 << 7;
+    QTest::newRow("towards the start") << 7 << 3;
+    QTest::newRow("from the first lamp") << 0 << 5;
+    QTest::newRow("to the next lamp") << 4 << 5;
+}
+
 void TstColorCells::previewDragCopiesColourToAnotherLamp()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The hooks must exist before the press: the drag runs synchronously inside mousePress through
     // execDrag, which records it and drops it on dropTarget.
     ScriptedWidgetHooks hooks;
     QWidget strip;
-    QList<SuperRGB *> lamps;
-    // Lamp i gets red 30i, green 255-30i and blue i. Lamp 3 is (90,165,3) and lamp 7 is
-    // (210,45,7), so a copy from 3 to 7 must change every channel.
-    for (int i = 0; i < 8; ++i)
-        lamps << new SuperRGB(&strip, quint8(i * 30), quint8(255 - i * 30), quint8(i), quint16(i));
-    const QColor lamp3 = lamps[3]->lampColor();
-    QSignalSpy changed7(lamps[7], &SuperRGB::colorChanged);
-
-    // deliverDrop sends the enter and then the drop to the centre of lamp 7's cell, all before
-    // mousePress returns.
-    hooks.dropTarget = lamps[7]->EditColor;
-    QTest::mousePress(lamps[3]->EditColor, Qt::LeftButton);
+    const QList<SuperRGB *> lamps = makeStrip(&strip);
+    const QColor carried = stripColor(from);
+    QSignalSpy changed(lamps[to], &SuperRGB::colorChanged);
+
+    // deliverDrop sends the enter and then the drop to the centre of the target lamp's cell, all
+    // before mousePress returns.
+    hooks.dropTarget = lamps[to]->EditColor;
+    QTest::mousePress(lamps[from]->EditColor, Qt::LeftButton);
     QCOMPARE(hooks.drags.size(), 1);
 
-    QCOMPARE(lamps[7]->lampColor(), lamp3);
-    QCOMPARE(lamps[7]->SliderRed->value(), lamp3.red());
-    QCOMPARE(lamps[7]->SliderGreen->value(), lamp3.green());
-    QCOMPARE(lamps[7]->SliderBlue->value(), lamp3.blue());
-    // The fields are compared as three digits padded with zeros, so a green of 5 would be expected
-    // as "005".
-    QCOMPARE(lamps[7]->EditGreen->text(), QString::number(lamp3.green()).rightJustified(3, '0'));
-    QCOMPARE(lamps[7]->EditColor->palette().color(QPalette::Base), lamp3);
-    QVERIFY(changed7.count() > 0);
-    QCOMPARE(changed7.last().at(0).value<QColor>(), lamp3);
-    // The drag only offers a copy, so the source lamp keeps its colour.
-    QCOMPARE(lamps[3]->lampColor(), lamp3);
+    QCOMPARE(shownChannels(*lamps[to]), channelsFor(carried));
+    QCOMPARE(lamps[to]->EditColor->palette().color(QPalette::Base), carried);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed.last().at(0).value<QColor>(), carried);
+    // The drag only offers a copy, so the source lamp keeps its colour, and so does every lamp
+    // that had no part in the drag.
+    for (int i = 0; i < lamps.size(); ++i)
+        QCOMPARE(lamps[i]->lampColor(), i == to ? carried : stripColor(i));
+}
+
+void TstColorCells::copiedColourCanBeDraggedOn()
+{
+    ScriptedWidgetHooks hooks;
+    QWidget strip;
+    const QList<SuperRGB *> lamps = makeStrip(&strip);
+    const QList<int> route{3, 7, 0, 5};
+    const QColor carried = stripColor(route.first());
+    // Each lamp on the route is the target of one drag and then the source of the next, so a cell
+    // that showed the new colour but still dragged its old one would fail at the second hop.
+    for (int hop = 1; hop < route.size(); ++hop) {
+        SuperRGB *target = lamps[route[hop]];
+        hooks.dropTarget = target->EditColor;
+        QTest::mousePress(lamps[route[hop - 1]]->EditColor, Qt::LeftButton);
+        QCOMPARE(hooks.drags.size(), hop);
+        QCOMPARE(hooks.drags.last().color, carried);
+        QCOMPARE(target->lampColor(), carried);
+        QCOMPARE(shownChannels(*target), channelsFor(carried));
+    }
+    for (int i = 0; i < lamps.size(); ++i)
+        QCOMPARE(lamps[i]->lampColor(), route.contains(i) ? carried : stripColor(i));
 }
 
 void TstColorCells::pressStartsACopyDragOfTheBaseColourOnly()
@@ -79,41 +169,96 @@
     QCOMPARE(d.source, static_cast<QObject *>(lamp.EditColor));
 }
 
+void TstColorCells::valueFieldPressDragsItsChannelAndStillTakesFocus_data()
+{
+    // The field clicked first, what it shows and drags, the field clicked after it, and the
+    // lamp's colour once 9 is typed into the first and 17 into the second.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("dragged");
+    QTest::addColumn<int>("nextChannel");
+    QTest::addColumn<QColor>("edited");
+    QTest::newRow("red, then blue")
+        << 0 << "200" << QColor(200, 0, 0) << 2 << QColor(9, 100, 17);
+    QTest::newRow("green, then red")
+        << 1 << "100" << QColor(0, 100, 0) << 0 << QColor(17, 9, 150);
+    QTest::newRow("blue, then green")
+        << 2 << "150" << QColor(0, 0, 150) << 1 << QColor(200, 17, 9);
+}
+
 void TstColorCells::valueFieldPressDragsItsChannelAndStillTakesFocus()
 {
-    ScriptedWidgetHooks hooks;
-    SuperRGB lamp(nullptr, 200, 100, 50, 0);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+    QFETCH(QColor, dragged);
+    QFETCH(int, nextChannel);
+    QFETCH(QColor, edited);
+    ScriptedWidgetHooks hooks;
+    // Three digits in every channel, so that each field is full when it is clicked.
+    SuperRGB lamp(nullptr, 200, 100, 150, 0);
+    ColorLineEdit *field = valueFields(lamp).at(channel);
+    ColorLineEdit *nextField = valueFields(lamp).at(nextChannel);
     lamp.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lamp));
     lamp.activateWindow();
+    // Each row opens a new window, and a field can have the focus only in the active one.
+    QVERIFY(QTest::qWaitForWindowActive(&lamp));
     // mouseClick is a press and then a release. The press starts the drag, which no dropTarget
     // receives, so execDrag returns IgnoreAction.
-    QTest::mouseClick(lamp.EditRed, Qt::LeftButton);
+    QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(hooks.drags.size(), 1);
-    // The red field drags only its own channel: red 200, with green and blue at zero.
-    QCOMPARE(hooks.drags.first().color, QColor(200, 0, 0));
-    QVERIFY(lamp.EditRed->hasFocus());
+    // The field drags only its own channel, with the other two at zero.
+    QCOMPARE(hooks.drags.first().color, dragged);
+    QVERIFY(field->hasFocus());
     // The press never placed a cursor or changed the text; typing still edits the value. The
     // field is full (three digits), so the click must leave the value ready to be typed over.
-    QCOMPARE(lamp.EditRed->text(), QString("200"));
-    // An expected value of 9 shows that the typed digit replaced all of "200" and was not inserted
-    // beside it.
-    QTest::keyClicks(lamp.EditRed, "9");
-    QCOMPARE(lamp.SliderRed->value(), 9);
-    QCOMPARE(lamp.EditRed->text(), QString("9"));
+    QCOMPARE(field->text(), text);
+    // An expected value of 9 shows that the typed digit replaced all three digits and was not
+    // inserted beside them.
+    QTest::keyClicks(field, "9");
+    QCOMPARE(sliders(lamp).at(channel)->value(), 9);
+    QCOMPARE(field->text(), QString("9"));
 
     // The same for a field reached by a click from another field.
-    QTest::mouseClick(lamp.EditBlue, Qt::LeftButton);
-    QVERIFY(lamp.EditBlue->hasFocus());
-    QTest::keyClicks(lamp.EditBlue, "17");
-    // Red 9 from the first edit, green 100 left alone, and blue 17 typed into the blue field.
-    QCOMPARE(lamp.lampColor(), QColor(9, 100, 17));
+    QTest::mouseClick(nextField, Qt::LeftButton);
+    QVERIFY(nextField->hasFocus());
+    QTest::keyClicks(nextField, "17");
+    // 9 from the first edit, 17 from the second, and the third channel left alone.
+    QCOMPARE(lamp.lampColor(), edited);
+}
+
+void TstColorCells::valueFieldDragGivesAnotherLampItsChannelOnly_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("red") << 0 << QColor(200, 0, 0);
+    QTest::newRow("green") << 1 << QColor(0, 100, 0);
+    QTest::newRow("blue") << 2 << QColor(0, 0, 150);
+}
+
+void TstColorCells::valueFieldDragGivesAnotherLampItsChannelOnly()
+{
+    QFETCH(int, channel);
+    QFETCH(QColor, expected);
+    ScriptedWidgetHooks hooks;
+    SuperRGB source(nullptr, 200, 100, 150, 0);
+    SuperRGB target(nullptr, 12, 34, 56, 1);
+    hooks.dropTarget = target.EditColor;
+    QTest::mousePress(valueFields(source).at(channel), Qt::LeftButton);
+    QCOMPARE(hooks.drags.size(), 1);
+    // The cell takes the dragged colour whole: the two channels that the field does not carry
+    // arrive as zero and do not keep the target's own values.
+    QCOMPARE(target.lampColor(), expected);
+    QCOMPARE(shownChannels(target), channelsFor(expected));
+    QCOMPARE(source.lampColor(), QColor(200, 100, 150));
 }
 
 void TstColorCells::dropsWithoutAUsableColourAreRefused()
 {
     SuperRGB lamp(nullptr, 1, 2, 3, 0);
-    // redChanged counts any change the drops below might have applied.
+    // colorChanged counts any change of the lamp that the drops below might have applied, and
+    // redChanged counts what the cell itself would have reported for red.
+    QSignalSpy colors(&lamp, &SuperRGB::colorChanged);
     QSignalSpy red(lamp.EditColor, &ColorLineEdit::redChanged);
 
     QMimeData text;
@@ -134,6 +279,7 @@
     QCoreApplication::sendEvent(lamp.EditColor, &drop);
 
     QCOMPARE(red.count(), 0);
+    QCOMPARE(colors.count(), 0);
     QCOMPARE(lamp.lampColor(), QColor(1, 2, 3));
     QCOMPARE(lamp.EditColor->palette().color(QPalette::Base), QColor(1, 2, 3));
 
@@ -142,6 +288,9 @@
     QCOMPARE(ScriptedWidgetHooks::deliverDrop(lamp.EditColor, &good, Qt::CopyAction),
              Qt::CopyAction);
     QCOMPARE(lamp.lampColor(), QColor(9, 8, 7));
+    QCOMPARE(shownChannels(lamp), channelsFor(QColor(9, 8, 7)));
+    QVERIFY(colors.count() > 0);
+    QCOMPARE(colors.last().at(0).value<QColor>(), QColor(9, 8, 7));
 
     // A translucent colour of the lamp's own channels changes no slider; the cell must still
     // show the lamp opaque.
@@ -153,20 +302,44 @@
     QCOMPARE(lamp.EditColor->palette().color(QPalette::Base), QColor(9, 8, 7, 255));
 }
 
+void TstColorCells::valueFieldsAndSlidersRefuseDrops_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("onSlider");
+    QTest::newRow("red field") << 0 << false;
+    QTest::newRow("green field") << 1 << false;
+    QTest::newRow("blue field") << 2 << false;
+    QTest::newRow("red slider") << 0 << true;
+    QTest::newRow("green slider") << 1 << true;
+    QTest::newRow("blue slider") << 2 << true;
+}
+
 void TstColorCells::valueFieldsAndSlidersRefuseDrops()
 {
+    QFETCH(int, channel);
+    QFETCH(bool, onSlider);
     SuperRGB lamp(nullptr, 1, 2, 3, 0);
     QMimeData good;
     good.setColorData(QColor(9, 8, 7));
-    // Naming the element type lets the line edits and the slider share one list.
-    for (QWidget *w : std::initializer_list<QWidget *>{lamp.EditRed, lamp.EditGreen, lamp.EditBlue,
-                                                       lamp.SliderRed})
-        QCOMPARE(ScriptedWidgetHooks::deliverDrop(w, &good, Qt::CopyAction), Qt::IgnoreAction);
+    QWidget *target = valueFields(lamp).at(channel);
+    if (onSlider)
+        target = sliders(lamp).at(channel);
+    QCOMPARE(ScriptedWidgetHooks::deliverDrop(target, &good, Qt::CopyAction), Qt::IgnoreAction);
     QCOMPARE(lamp.lampColor(), QColor(1, 2, 3));
 }
 
+void TstColorCells::doubleClickOpensColourDialog_data()
+{
+    // Each answer differs from the lamp's (10,20,30) in all three channels.
+    QTest::addColumn<QColor>("answer");
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("nearly black") << QColor(1, 2, 3);
+}
+
 void TstColorCells::doubleClickOpensColourDialog()
 {
+    QFETCH(QColor, answer);
     ScriptedWidgetHooks hooks;
     SuperRGB lamp(nullptr, 10, 20, 30, 0);
     QSignalSpy colors(&lamp, &SuperRGB::colorChanged);
@@ -180,14 +353,11 @@
     QCOMPARE(lamp.lampColor(), QColor(10, 20, 30));
     QCOMPARE(colors.count(), 0);
 
-    hooks.colorAnswers << QColor(255, 255, 0);
+    hooks.colorAnswers << answer;
     QTest::mouseDClick(lamp.EditColor, Qt::LeftButton);
-    QCOMPARE(lamp.lampColor(), QColor(255, 255, 0));
-    QCOMPARE(lamp.SliderRed->value(), 255);
-    QCOMPARE(lamp.SliderGreen->value(), 255);
-    QCOMPARE(lamp.SliderBlue->value(), 0);
-    // Blue 0 shows as "000".
-    QCOMPARE(lamp.EditBlue->text(), QString("000"));
+    QCOMPARE(lamp.lampColor(), answer);
+    QCOMPARE(shownChannels(lamp), channelsFor(answer));
+    QCOMPARE(lamp.EditColor->palette().color(QPalette::Base), answer);
 }
 
 void TstColorCells::otherButtonsStartNoDrag()
